The tea-time eating benchmark times frames only with the renderer's subtree caches on, so its figures cannot tell how much those caches save while a friend eats, nor how much memory they take. I want the same eating frames also measured without the caches, and the cache memory reported with each measurement. The existing measurement must keep its name, its settings and its current counters.

Today `OneEatingFrame` constructs a default `runtime::FrameRenderer`, plays the script into it and reports the timed frames plus `still_eating`. A default renderer keeps raster caches of subtrees that have stopped changing. An eating frame is an awkward case for such caches, because the mask, the crumbs and both friends move while the rest of the scene probably stands still. The single median therefore mixes the cost of the moving parts with whatever the caches save, and nothing in the output separates the two or says what the caches hold.

The renderer already offers what is needed: `setCachingSubtrees` turns the caches off, and `subtreeCaches()` gives their `bytes()` and `movingBytes()`. I move the body into `timeEatingFrames`, which takes a flag, and keep `OneEatingFrame` as a thin function passing true. Since true is the renderer's default, that measurement draws as it does now. The flag has to be applied right after the renderer is constructed, before the `draw` lambda is first used. If it were set just before timing, caches filled while the script plays could still be held and would show up in the memory figures. Passing a zero cache budget to the constructor would be a poorer switch, because caches could still be built and then dropped, and that work would land in the timed frames.

I prefer a second registered benchmark to a benchmark argument. An argument would add a suffix to the existing benchmark's reported name and break any comparison keyed on it. The new one is called `EatingFrameUncached`, without the word "One", because the library's filter matches parts of names: a filter of `OneEatingFrame` goes on selecting just the existing measurement. A run without a filter now does both, so it takes roughly twice as long or more. Whether some script applies a limit to every result of this program still has to be checked, since the uncached figures may well be higher.

The two memory counters are read after `reportGameFrames` returns, so they stay out of the timing and describe the state after the last timed frame. They are in units of 1 << 20 bytes: if `bytes()` is 3145728, `cache_mb` is 3, where the present output has no such counter. With the flag false I expect both counters to be 0, because caching is off from the first draw. With it true, at least `cache_mb` should probably be above 0. The early return through `SkipWithError` stays ahead of these counters, so a scene that fails to show its game still reports only the error.

Each measurement builds its own `ShellTour` inside its loop, and that tour is destroyed before the next benchmark starts, which respects the rule that only one may exist at a time. Both play the same script with seed 1, so the meals should be comparable. Clips that are cached on their own account, through `cacheAsBitmap`, are a separate matter from the renderer's own caches, so I word the comments to speak only of the latter. What is worth confirming in a run is that both results report `still_eating` as 1 and that the uncached one reports no cache memory.

@@ -7,6 +7,9 @@
 // the mask, a crumb, Bix chewing and Nuna watching) plus the frame drawn by
 // the renderer the shells use. Reports the median and 99th percentile and
 // their ratio to the median of a bare 1920x1080x4 copy timed in the same run.
+// The meal is timed twice, drawn as the shells draw it and drawn without the
+// renderer's own subtree caches, each with the memory those caches hold: the
+// two together show what the caches save in this scene and what they cost.
 //   teatime_bench [benchmark flags]
 
 #include "BareCopy.h"
@@ -59,13 +62,17 @@
         config->getGameModel(app::TeaTimeTableViewFeeding::GAME_ID));
 }
 
-void OneEatingFrame(benchmark::State& state) {
+// Plays up to the meal and times its frames. Without `cachingSubtrees` the
+// renderer keeps no subtree caches from the first frame on, so none filled
+// on the way to the meal is left over.
+void timeEatingFrames(benchmark::State& state, bool cachingSubtrees) {
     const double copyMs = bareCopyMedianMs(kWidth, kHeight);
     const auto text = replayScript("teatime-feeding.txt");
     for (auto _ : state) {
         ShellTour tour(kWidth, kHeight);
         runtime::BitmapData frame(kWidth, kHeight, false, 0);
         runtime::FrameRenderer renderer;
+        renderer.setCachingSubtrees(cachingSubtrees);
         const auto draw = [&] { renderer.render(tour.stage(), frame.surface()); };
         tour.play(text, 1, framesBefore(text, "expect-scene TT_game_scene_making"), draw);
         for (int i = 0; i < 100 && tour.sceneID() != "TT_game_scene_making"; ++i) tour.frame();
@@ -83,10 +90,23 @@
         }
         reportGameFrames(state, tour, renderer, frame, kFrames, copyMs);
         state.counters["still_eating"] = manager->state() == app::FeedingGameManager::State::EATING;
+        // What the renderer's own caches hold after the last timed frame.
+        constexpr double kMegabyte = 1 << 20;
+        const runtime::SubtreeCaches& caches = renderer.subtreeCaches();
+        state.counters["cache_mb"] = double(caches.bytes()) / kMegabyte;
+        state.counters["moving_cache_mb"] = double(caches.movingBytes()) / kMegabyte;
     }
 }
 
+// As the shells draw it.
+void OneEatingFrame(benchmark::State& state) { timeEatingFrames(state, true); }
+
+// The same meal without the renderer's subtree caches. Its name does not
+// contain the other's, so a filter for that one still selects it alone.
+void EatingFrameUncached(benchmark::State& state) { timeEatingFrames(state, false); }
+
 BENCHMARK(OneEatingFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(EatingFrameUncached)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
